The speech asset tests check preparation only for lists of locales. `prepareTranscriber`, which prepares one locale and returns the locale and options the transcriber runs with, has no check beside them, so a wrong locale or a dropped option would pass unnoticed here. Please cover it: a ready model should return the serving locale and the given options unchanged. An unavailable recogniser, a missing model and an unsupported locale should fail with the same descriptions as the list preparation and return no transcriber. Progress lines should be checked for ready and missing models.

The checks in these tests prepare models through `prepareOn`, which takes a list of locales. What it hands back is a `Prepared`, with the progress lines and an optional `ServiceError`. That is enough for an operation that only succeeds or fails. It has no room for an operation that returns a value on success, and `prepareTranscriber` is one: it returns a `TranscriberModule` with the recogniser's own locale and the configuration the transcriber runs with.

That returned value is what needs covering. If the locale came back as the caller wrote it, "en" instead of "en-US", a list preparation could still print the right lines and succeed. The same holds if one of the three flags in `SystemSpeechConfiguration` were lost on the way. Neither mistake has anywhere to show up in a `Prepared` that holds only lines and an error.

`resultOf` already returns the value of any `Async<T>`, so it is the first candidate. It lets the operation's exception escape, though, and it has no place for progress lines. A missing model needs both at once, because an installation that does not install reports its progress line and then fails. So I want the transcriber, the lines and the error in one result, which means extending `Prepared` with an optional `transcriber`. For list preparations this field simply stays empty.

I considered making the list helper a template over the operation. The list form returns nothing and the single form returns a value, so the shared body would need a compile-time branch around `result()` and a callable to pass the receiver in. For two callers that is harder to read than a second helper. `prepareTranscriberOn` therefore runs its own manual loop, checks that the task is done before reading it, and keeps only a `ServiceError`. Any other exception still reaches the test and fails it.

For the ready case I use an installed "en-US" model with "en" as its equivalent, and downloads off. Asking for "en" should give a transcriber whose `locale` is "en-US", with the single line "PocketSphinx en-US: using the installed model". I run this with two configurations. `verificationConfiguration` has fast and volatile results off and confidence on, and the other one is `{true, true, false}`. They differ in every field, so a flag that is hard-wired to either value fails in one of the two runs. `SystemSpeechConfiguration` declares no equality operator, so I compare the three fields separately.

The missing-model table already describes how far each preparation gets, so I reuse its cases rather than write a second table. Each case gets a new fake for the single transcriber, because the list preparation may have installed the model on the first one. Without that, the successful case could start from an installed model and report a different line. The new fake knows only "en-US", which is the only locale the single preparation is asked for.

The expected lines need one adjustment. In the successful case the list goes on to zh-CN, and its line is the last one in `c.lines`. A single transcriber never reaches that locale, so I drop that last line when the case expects no error. For an installation that ends in `supported`, the preparing line must still be there and the description must be the one in the table, with no transcriber returned. For an installation that ends in `installed`, there is no error and the transcriber names "en-US".

The two remaining failures fit where the list form is already checked. With the recogniser unavailable, the list fails with "speech_unavailable: PocketSphinx is not available on this computer", and I compare the single form's description with that one. With "en_GB" and no serving locale, the single form should give the same description and the same arguments, which hold the language as the caller wrote it. In both places I also check that no transcriber comes back. I compare against the list's error instead of repeating the text, so the agreement between the two entry points is what the check states.

The contract of `prepareTranscriber` names "speech_unavailable", "unsupported_locale" and "speech_assets_missing" among its errors, and it takes its own diagnostic receiver. From that I infer that the list form probably prepares each locale through it, which would make the descriptions and lines agree. That inference still has to be checked by running these tests.

I leave the call log out of the new checks. The order of reservation and status queries is a matter for the list preparation, and repeating it would tie these checks to steps rather than to what the caller receives. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 
 struct Prepared {
     std::vector<std::string> lines;
+    std::optional<TranscriberModule> transcriber; // set only by prepareTranscriberOn
     std::optional<ServiceError> error;
 };
 
@@ -43,6 +44,24 @@
     return out;
 }
 
+// The same for one transcriber, which also comes back when its preparation succeeds.
+Prepared prepareTranscriberOn(std::shared_ptr<FakeSpeechSystem> system, std::string locale, bool allowDownload,
+                              SystemSpeechConfiguration configuration) {
+    ManualLoop loop;
+    Prepared out;
+    auto receiver = [&out](const std::string& line) { out.lines.push_back(line); };
+    auto task = spawn(loop.executor, SystemSpeechAssets::prepareTranscriber(std::move(locale), allowDownload,
+                                                                            configuration, receiver, system));
+    loop.run();
+    EXPECT_TRUE(task.isDone());
+    try {
+        out.transcriber = task.result();
+    } catch (const ServiceError& error) {
+        out.error = error;
+    }
+    return out;
+}
+
 // An exception from the operation comes out of `result()`. The loop must be run first, since
 // nothing starts the work on its own.
 template <class T>
@@ -80,6 +99,10 @@
     auto unavailable = prepareOn(fake, {"en-US"}, true);
     ASSERT_TRUE(unavailable.error);
     EXPECT_EQ(unavailable.error->description(), "speech_unavailable: PocketSphinx is not available on this computer");
+    auto single = prepareTranscriberOn(fake, "en-US", true, verificationConfiguration);
+    ASSERT_TRUE(single.error);
+    EXPECT_EQ(single.error->description(), unavailable.error->description());
+    EXPECT_FALSE(single.transcriber);
 }
 
 // The request names zh-CN first and en-US twice, yet en-US is handled first and once: the locales
@@ -143,6 +166,25 @@
         } else {
             EXPECT_FALSE(prepared.error.has_value());
         }
+
+        // One transcriber for "en" ends as the list does. It gets a system of its own, because the
+        // list may have installed the model. The last line of a success is zh-CN's, from the list.
+        auto own = fakeSystem({{"en-US", AssetStatus::supported}});
+        own->equivalents["en"] = "en-US";
+        if (c.installs) own->afterInstallation["en-US"] = *c.installs;
+        auto ownLines = c.lines;
+        if (!c.error) ownLines.pop_back();
+        auto single = prepareTranscriberOn(own, "en", c.allowDownload, verificationConfiguration);
+        EXPECT_EQ(single.lines, ownLines);
+        if (c.error) {
+            ASSERT_TRUE(single.error);
+            EXPECT_EQ(single.error->description(), *c.error);
+            EXPECT_FALSE(single.transcriber);
+        } else {
+            EXPECT_FALSE(single.error);
+            ASSERT_TRUE(single.transcriber);
+            EXPECT_EQ(single.transcriber->locale, "en-US");
+        }
     }
 }
 
@@ -154,4 +196,27 @@
     ASSERT_TRUE(prepared.error);
     EXPECT_EQ(prepared.error->description(), "unsupported_locale: PocketSphinx has no model for en_GB");
     EXPECT_EQ(prepared.error->arguments(), (ServiceError::Arguments{{"language", "en_GB"}}));
-}
+    auto single = prepareTranscriberOn(fake, "en_GB", true, verificationConfiguration);
+    ASSERT_TRUE(single.error);
+    EXPECT_EQ(single.error->description(), prepared.error->description());
+    EXPECT_EQ(single.error->arguments(), prepared.error->arguments());
+    EXPECT_FALSE(single.transcriber);
+}
+
+// The caller writes "en", yet the transcriber names the locale that serves it, "en-US". The two
+// configurations differ in every field, so each option is seen to come back both on and off.
+TEST(SpeechAssetsTest, ReadyTranscriberNamesTheServingLocaleAndKeepsTheOptions) {
+    for (const auto& configuration : {verificationConfiguration, SystemSpeechConfiguration{true, true, false}}) {
+        SCOPED_TRACE(configuration.fastResults ? "fast results" : "verification");
+        auto fake = fakeSystem({{"en-US", AssetStatus::installed}});
+        fake->equivalents["en"] = "en-US";
+        auto prepared = prepareTranscriberOn(fake, "en", false, configuration);
+        EXPECT_FALSE(prepared.error);
+        EXPECT_EQ(prepared.lines, (std::vector<std::string>{"PocketSphinx en-US: using the installed model"}));
+        ASSERT_TRUE(prepared.transcriber);
+        EXPECT_EQ(prepared.transcriber->locale, "en-US");
+        EXPECT_EQ(prepared.transcriber->configuration.fastResults, configuration.fastResults);
+        EXPECT_EQ(prepared.transcriber->configuration.volatileResults, configuration.volatileResults);
+        EXPECT_EQ(prepared.transcriber->configuration.confidence, configuration.confidence);
+    }
+}
